When a DefaultWindowIconTest check fails, the output is a list of coordinates and colour values, and nobody can tell from it what the icon looks like. A failing test should also show the whole 32 by 32 icon as text, with the pixels that broke a per-pixel check standing out.

An icon of the wrong size should stop each test before any pixel is read, because today the pixel lookup can run past the data.

A shadow pixel left of column 13 should be reported as a misplaced shadow, not just as a broken mirror image.

These tests look at a small picture, but they report on it one pixel at a time. A broken rounding or a shifted arrow gives a series of separate failures, each with two values and a position. The reader has to rebuild the shape in their head, and the shape is exactly what would explain the fault. The aim is that a failing test also draws the icon it has just examined.

Take a hypothetical pixel at 10,0 whose alpha is 0x80 while the rest of the icon is right. The loop in the rounding test compares each pixel with its horizontal and vertical mirror image, so this fault fails both comparisons at 10,0. It also fails one at 21,0 and one at 10,31, plus the "not opaque" check at 10,0. That is five failures about three positions, and none of them says that a single point in the top row is wrong. With the new code those five failures still appear with the same values. They are followed by a picture with '!' at these three positions, all on the top and bottom edges.

I considered collapsing each rule into one boolean per pixel and reporting once per rule. That would shorten the output, but it would throw away the operands that EXPECT_EQ and EXPECT_NEAR print. For the white share comparison with its 0.03 tolerance, those two numbers are the most useful part of the message. So the existing assertions stay as they are, and the picture is an addition. The number of failure messages for a badly broken icon therefore does not go down, which I accept.

The marking relies on how the gtest assertion macros work: whatever is streamed into an EXPECT is evaluated only when that EXPECT fails. A helper, mark(x, y), can therefore record the pixel in a set and return the position as text. It takes the place of the streamed x, comma and y, and the text it yields has the same form, for example "10,0". A passing check never calls it, so the set is empty after a clean run. Using a set also means that a pixel which breaks two checks is recorded once.

The drawing belongs in TearDown, because by then every check in the body has had its chance to mark pixels. It runs only if the test has already failed, so the ADD_FAILURE there cannot turn a passing test into a failing one. I prefer ADD_FAILURE to writing to standard output because the picture then travels with the test result, including into gtest's report files. Failures without a position, such as a wrong count of transparent pixels, also get the picture, just without marks.

The picture needs a fixed vocabulary. The three named colours kWhite, kTile and kShadow each get a character, fully transparent pixels are blank, and everything else is '+'. That last group covers smoothed edges and partly transparent corners, and also any colour that should not be there. Transparency is tested first, because the colour bytes of an invisible pixel do not matter. A column header and row numbers let the reader get from a mark back to its coordinates, and the legend is part of the message so that nobody has to open the source to read it.

The second weakness is in at(). It computes an index from icon.width and reads four bytes from icon.rgba without comparing the index with the size. With a 16 by 16 icon of 1024 bytes, at(31, 31) would compute index 2108 and read outside the span. That is undefined behaviour in a test whose job is to say that the icon is wrong. The drawing would make this worse, since it also visits all 32 rows and columns.

SetUp is the right place to rule this out. Three ASSERT_EQ lines on the width, the height and the 4096 bytes are fatal, and gtest skips the body when SetUp fails fatally. gtest still calls TearDown in that case, so TearDown also has to check HasFatalFailure, or it would draw from the very data that was just rejected. For the 16 by 16 example, the test now stops at the width comparison of 16 with 32 and reads no pixel.

The colour samples have trailing comments such as "inside the head", which only help someone who has the source open. Since these lines need the marker anyway, I turn the comments into message text. A wrong sample then says which part of the icon it stands for, and the expected colours and positions stay the same.

In the mirror test, a mismatch always concerns two pixels, one in each half, so both should be marked. A small lambda called both marks the pair and returns the two positions. This makes the SCOPED_TRACE line redundant, because the trace only named the same column and the same two rows. The three comparisons and their tolerance are not affected.

The shadow loop checks only that shadow pixels lie in row 16 or below. Suppose 5,20 held kShadow and its mirror pixel 5,11 held kTile. The row check would pass, the pixel would even count towards shadow_below, and only the mirror test would complain, with a colour mismatch. A direct check that x is at least 13 names the real fault. It holds for the icon as it is: for x below 13 the mirror test demands equal colours in both halves, so a shadow pixel there would need a twin above row 16, and the row check forbids that.

What matters afterwards is that a correct icon still passes in silence. The new column rule follows from checks that already hold, and the size assertions repeat what the icon must satisfy anyway. To see the picture itself, it is enough to change one sample's expected colour locally for a moment and check that the '!' lands in the named row and column. The change needs <set> and <string>, and I include <utility> as well because the set stores std::pair values.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vq::config {
 namespace {
@@ -17,6 +20,18 @@
 
 class DefaultWindowIconTest : public ::testing::Test {
  protected:
+  // at() relies on these sizes; with others the test ends before it reads.
+  void SetUp() override {
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
+    ASSERT_EQ(icon.rgba.size(), 4096u);
+  }
+  // Shows the icon after a failed check, unless SetUp found its size wrong.
+  void TearDown() override {
+    if (!HasFailure() || HasFatalFailure()) return;
+    ADD_FAILURE() << "the icon ('!' failed a check, '#' white, '.' tile, ':' shadow, "
+                  << "' ' transparent, '+' other):\n" << picture();
+  }
   Pixel at(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * icon.width + static_cast<size_t>(x)) * 4;
     return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
@@ -26,7 +41,30 @@
   // within about 1 %).
   static double white_share(const Pixel& p) { return (p[0] - 0x15) / double(0xFF - 0x15); }
 
+  // For the message of a check on one pixel, which is evaluated only when the
+  // check fails: marks the pixel in the picture and returns its position.
+  std::string mark(int x, int y) {
+    marked.insert({x, y});
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+  static char symbol(const Pixel& p) {
+    if (p[3] == 0) return ' ';
+    if (p == kWhite) return '#';
+    if (p == kTile) return '.';
+    return p == kShadow ? ':' : '+';
+  }
+  std::string picture() const {
+    std::string text = "   01234567890123456789012345678901\n";
+    for (int y = 0; y < 32; ++y) {
+      text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+      for (int x = 0; x < 32; ++x) text += marked.contains({x, y}) ? '!' : symbol(at(x, y));
+      text += '\n';
+    }
+    return text;
+  }
+
   const shell::DefaultWindowIcon icon = default_window_icon();
+  std::set<std::pair<int, int>> marked;  // x, y
 };
 
 TEST_F(DefaultWindowIconTest, Is32By32RgbaWithEveryByte) {
@@ -40,18 +78,18 @@
 
 TEST_F(DefaultWindowIconTest, TileHasRoundedTransparentCornersAndNoHoles) {
   for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
-    EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
+    EXPECT_EQ(at(x, y)[3], 0) << mark(x, y);
   }
   int transparent = 0, partial = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const uint8_t alpha = at(x, y)[3];
       // The rounding is the same in all four corners.
-      EXPECT_EQ(alpha, at(31 - x, y)[3]) << x << "," << y;
-      EXPECT_EQ(alpha, at(x, 31 - y)[3]) << x << "," << y;
+      EXPECT_EQ(alpha, at(31 - x, y)[3]) << mark(x, y);
+      EXPECT_EQ(alpha, at(x, 31 - y)[3]) << mark(x, y);
       if (alpha == 0xFF) continue;
       const bool in_corner = (x < 8 || x > 23) && (y < 8 || y > 23);
-      EXPECT_TRUE(in_corner) << "not opaque at " << x << "," << y;
+      EXPECT_TRUE(in_corner) << "not opaque at " << mark(x, y);
       (alpha == 0 ? transparent : partial)++;
     }
   }
@@ -60,12 +98,12 @@
 }
 
 TEST_F(DefaultWindowIconTest, ShowsTileArrowAndShadowColours) {
-  EXPECT_EQ(at(1, 16), kTile);     // left of the middle bar
-  EXPECT_EQ(at(16, 16), kWhite);   // inside the head
-  EXPECT_EQ(at(8, 10), kWhite);    // upper bar
-  EXPECT_EQ(at(8, 21), kWhite);    // lower bar
-  EXPECT_EQ(at(26, 26), kShadow);  // below the head's lower edge
-  EXPECT_EQ(at(26, 5), kTile);     // above the head: no shadow
+  EXPECT_EQ(at(1, 16), kTile) << "left of the middle bar, " << mark(1, 16);
+  EXPECT_EQ(at(16, 16), kWhite) << "inside the head, " << mark(16, 16);
+  EXPECT_EQ(at(8, 10), kWhite) << "upper bar, " << mark(8, 10);
+  EXPECT_EQ(at(8, 21), kWhite) << "lower bar, " << mark(8, 21);
+  EXPECT_EQ(at(26, 26), kShadow) << "below the head's lower edge, " << mark(26, 26);
+  EXPECT_EQ(at(26, 5), kTile) << "above the head: no shadow, " << mark(26, 5);
 }
 
 // The arrow is symmetric about the line between rows 15 and 16. Left of the
@@ -77,13 +115,13 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
       const Pixel upper = at(x, y), lower = at(x, 31 - y);
-      SCOPED_TRACE(testing::Message() << "x " << x << ", rows " << y << " and " << 31 - y);
-      EXPECT_EQ(upper == kWhite, lower == kWhite);
+      const auto both = [&] { return mark(x, y) + " and " + mark(x, 31 - y); };
+      EXPECT_EQ(upper == kWhite, lower == kWhite) << both();
       if (upper == kWhite) white += 2;
       if (x < 13) {
-        EXPECT_EQ(upper, lower);
+        EXPECT_EQ(upper, lower) << both();
       } else if (upper[3] == 0xFF && lower[3] == 0xFF) {
-        EXPECT_NEAR(white_share(upper), white_share(lower), 0.03);
+        EXPECT_NEAR(white_share(upper), white_share(lower), 0.03) << both();
       }
     }
   }
@@ -95,7 +133,8 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       if (at(x, y) != kShadow) continue;
-      EXPECT_GE(y, 16) << "shadow above the middle line at " << x << "," << y;
+      EXPECT_GE(y, 16) << "shadow above the middle line at " << mark(x, y);
+      EXPECT_GE(x, 13) << "shadow left of column 13 at " << mark(x, y);
       if (at(x, 31 - y) == kTile) ++shadow_below;
     }
   }
